The progress reader does not always obey its stop request. If the other end of the stop descriptor is closed without a byte being written, a connected reader keeps running and burns a whole core. A server that sends without pause can hold off both the stop and the progress display. A signal also cuts the one-second retry pause short.

Closing the stop descriptor's other end should end the reader, connected or pausing. A steady stream should delay neither stopping nor display, even if a long burst is then shown in steps. The pause should last its full second despite signals, and a poll failure there should end the reader, as it already does while connected.

The thread has two places where it waits, and they disagree about what a stop request looks like. SleepOrStop returns true for any positive result from poll, so any event on stopFd ends the pause. WaitForPipe tests p[1].revents & POLLIN only. The declaration of HandleXfer promises a return once stopFd is readable, and a pipe whose write end is closed is readable in the sense that matters, because read returns end of file at once. On Linux, however, poll reports an empty pipe in that state as POLLHUP without POLLIN.

Suppose the reader is connected, the server is silent, and the owner closes the write end of the stop pipe without writing a byte. In the present code poll returns 1 with p[1].revents equal to POLLHUP, the mask with POLLIN gives 0, and WaitForPipe answers Wait::Data. ReadAvailable then gets EAGAIN and returns true, so connected stays true and the loop waits again. The hang-up never goes away, so poll returns immediately each time: the thread spins and does not exit while the connection lasts. With a test for any event in p[1].revents, the same input gives Wait::Stop on the first round, and HandleXfer closes fd and returns.

I prefer testing revents against 0 to adding POLLHUP to the mask. POLLERR and POLLNVAL on stopFd would cause the same spin, since neither clears by waiting. No later stop request can be expected from a descriptor in such a state, so ending the thread is the sensible answer. It also makes WaitForPipe agree with what SleepOrStop already does. An ordinary byte on stopFd still sets POLLIN, which is non-zero, so callers that write to it get what they get today.

The second weakness is in ReadAvailable. It loops until recv reports that nothing is waiting, the peer has closed, or an error occurs. A server that refills the socket as fast as the thread empties it keeps that loop going. During that time nobody looks at stopFd, pending grows, and XferTakeBytes is not called, so the dialog shows nothing new. A real progress server probably pauses often enough, but the reader's ability to stop should not depend on its peer's manners.

I could pass stopFd into ReadAvailable and poll it between blocks, but that would solve only the stopping half: the bytes would still pile up without being shown. A limit on how much one call takes solves both. After 64 KiB the function returns true, the caller hands the bytes to XferTakeBytes, posts the result, and goes back to WaitForPipe, which checks stopFd before it looks at the data. The limit is sixteen blocks of 4096 bytes, so it should rarely matter for short progress messages.

Take 200000 bytes already queued on the socket, with the server then quiet. Today one call appends all 200000 bytes before anything is shown. With the limit, three calls take 65536 bytes each, 196608 in total, and a fourth takes the remaining 3392 and then meets EAGAIN. Nothing is lost, because poll reports the descriptor as ready again while bytes remain. If the server has already hung up, the earlier calls still return true, and the call that reaches the end of the stream returns false, so the tail is processed before the connection is closed.

Two consequences of the limit are visible to the dialog. XferTakeBytes appends changes when fewer than 3 bytes are left, so a burst above the limit may produce intermediate posts where it used to produce only the final state. A message cut by the limit is safe, because it is taken only once all of it has arrived and pending is kept between rounds. Also, if a stop arrives during a long burst, the unread remainder is dropped, which is what a stop should mean.

The third weakness is the pause. SleepOrStop compares the result of poll with 0, so a return of -1 with EINTR looks like a timeout. With ms at 1000 and a signal after 300 ms, the present code returns false at 300 ms and the next connection attempt comes early. The new loop works out a deadline on steady_clock and calls poll again with the roughly 700 ms that are left. Simply repeating the call with the full ms would be shorter, but regular signals could then stretch the pause without end. I round the remainder up, so the pause is not cut short by a fraction of a millisecond.

Any other poll failure in SleepOrStop also returns false today, and it does so without sleeping. That would turn the retry loop into a rapid run of connection attempts. WaitForPipe already treats such a failure as a stop, so I make the pause do the same. Neither function can wait reliably once poll fails, and one rule for both is easier to reason about. How long UnixConnect itself may block is a separate question that still has to be checked.

A test should run HandleXfer against a silent server, close the write end of the stop pipe, and expect the thread to finish; the same test without a server covers the pause. Another should send well over 65536 bytes of valid messages, close the server's end, and check that the last posted state matches the last message. A third should keep a server sending continuously while a stop is requested, and expect a return. The signal case needs a handler installed without SA_RESTART or with it, since poll is interrupted either way.

@@ -1,6 +1,8 @@
 #include "xferwin/xfer_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,16 +14,35 @@
 
 constexpr int RetryMs = 1000;
 
-// Sleeps up to ms; true when asked to stop meanwhile.
+// The most that is read from the server before the stop request is looked at again.
+constexpr size_t ReadLimit = 64 * 1024;
+
+// Sleeps for ms, however many signals arrive; true when asked to stop meanwhile.
+// A poll that fails counts as a stop, as in WaitForPipe: there is no sleeping without it.
 bool SleepOrStop(int stopFd, int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + Millis(ms);
     pollfd p{stopFd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    for (;;) {
+        int r = poll(&p, 1, ms);
+        if (r == 0)
+            return false;
+        if (r > 0 || errno != EINTR)
+            return true;
+        // Interrupted: sleep only for what is left.
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ms = static_cast<int>(left.count());
+    }
 }
 
 enum class Wait { Data, Stop };
 
-// Waits for bytes or a hang-up from the server, or for the stop request.
+// Waits for bytes or a hang-up from the server, or for the stop request, which goes first.
 Wait WaitForPipe(int fd, int stopFd)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -29,26 +50,34 @@
         int r = poll(p, 2, -1);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || (p[1].revents & POLLIN))
+        // Any event on stopFd is a stop: when its other end is closed without a byte written,
+        // POLLHUP may come alone, and it would come again at once on every further poll.
+        if (r < 0 || p[1].revents != 0)
             return Wait::Stop;
         return Wait::Data;
     }
 }
 
-// Appends what the server has sent; false once it has closed its end or the pipe broke.
+// Appends what the server has sent, at most ReadLimit bytes of it; false once the server has
+// closed its end or the pipe broke. What is over the limit stays for the next call, so a
+// server that never pauses cannot hold the caller here.
 bool ReadAvailable(int fd, std::string &pending)
 {
     char block[4096];
-    for (;;) {
-        ssize_t n = recv(fd, block, sizeof block, MSG_DONTWAIT);
+    size_t taken = 0;
+    while (taken < ReadLimit) {
+        const size_t want = std::min(sizeof block, ReadLimit - taken);
+        ssize_t n = recv(fd, block, want, MSG_DONTWAIT);
         if (n > 0) {
             pending.append(block, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 }
@@ -80,6 +109,8 @@
                 close(fd);
                 return;
             }
+            // One limited read a round: what came is shown, and the stop request looked at,
+            // before the rest of a long burst is read.
             connected = ReadAvailable(fd, pending);
             out.clear();
             XferTakeBytes(reader, pending, out);
